Extracting plain text keeps a tabbed table's columns only when the range holds the whole table. If a selection stops partway through the table or starts at a later row, each cell's text lands on its own line, empty cells leave no trace, and the columns are lost. Rows of two or more cells that lie fully inside the range and show some text should come out as one line each, with tabs between the cells and empty cells still counted. Also, a tabbed table whose conversion to text fails currently disappears from the result; its text should be kept.

ExtractPlainText has one special route for tables. When a piece passes the next table mark, the callback fetches the table knot and requires `table.limit <= range.limit` as well as IsTabbedTable. If both hold, the table is copied with NewMoveDoc, turned to text by TableToText and extracted recursively. If either fails, `nextTable` moves on to the following mark and the table's pieces go through the ordinary paragraph loop.

In that loop a cell is just a paragraph. The `endsAtMark` test recognises a piece that stops at a closing mark, a table cell's or a row's, and treats the paragraph as ended there, so each cell becomes its own line. That is reasonable for a table that does not read as tabbed text, but it is a poor result for a tabbed table that the range merely cuts.

Take a tabbed table that starts at cp 20, with a row mark at 21, "ab" at 22..24, a cell mark at 24, "cd" at 25..27 and the row's end mark at 27. A second row follows from 28, and the table's limit is 36. For the range 10..28 the check compares 36 with 28 and refuses the whole-table route. Today the first row contributes "ab\ncd\n". What I want is "ab\tcd\n", because the range holds that row completely.

Empty cells make it worse. The walk probably never hands an empty piece to the callback, so a row with "ab", an empty cell and "gh" gives "ab\ngh\n", and nobody can tell which column "gh" belongs to. Writing a tab in place of the line end inside the paragraph loop would look like the smallest fix, but it would inherit this hole, since no piece arrives for the empty cell. The separators have to come from the row's kinks, not from the pieces.

So I work by row. FetchTabbedRow uses CpIsWithinKnot to find the row around a piece, even when the piece itself is a link or variable nested in a cell, and then fetches the row knot at its begin mark to get its kinks. TabbedRowText extracts the stretch between each pair of neighbouring kinks and puts a tab between them. The three-cell row above then gives "ab\t\tgh\n".

Each cell is extracted by calling ExtractPlainText again, so links, variables, hidden text and affixes are treated as they are elsewhere. I let the cell's range include its closing mark. That is what makes `endsAtMark` true for the last paragraph, since the test needs `markCp < range.limit`, and so that paragraph still gets its suffix when affixes are wanted. The one line end at the end of the cell's text is then dropped, because a tab or the row's own line end takes its place. Line ends between several paragraphs of one cell stay.

The recursion has to end. The first cell's range starts right after the row's begin mark, which satisfies the start condition for the very same row. Its limit, however, is the cp after the second kink, and with at least three kinks that is below the row's limit, so the row is refused in the inner call. This is one reason for `kTabbedRowKinks` being 3. The other is that a one-cell row has no columns to separate, so it can stay on the paragraph route with the result it has now.

For the start of the range I accept `row->start + 1` as well as the begin mark itself. A range beginning at the first cell's text covers everything the row shows, and refusing it over one mark that never appears in the text would be pedantic. At the other end I require `row->limit <= range.limit`, so the closing mark must be inside. A range that stops within the last cell, or right before its mark, does not hold the row and keeps the present line-by-line form.

A row must not be given twice. Any of its pieces can trigger the lookup, and with an empty first cell the trigger is a piece of the second. I therefore widen the meaning of `skipUntil` and call it `givenUntil`: it moves past every piece or row the callback takes, and a row qualifies only if it starts at or after that point. If some of a row has already gone out, for instance through a table nested in its first cell, the rest continues as ordinary pieces and nothing is repeated.

The failure path also needs attention. Today, if NewMoveDoc or TableToText fails, nothing is appended, yet `skipUntil` is still set to the table's limit and the whole table vanishes without notice. The declaration of NewMoveDoc even says that copying a range may fail. I now set `givenUntil` and return only after a successful conversion. Otherwise the loop moves on to the next mark and the row lookup picks up the same table, row by row. One-cell rows then go through the paragraph loop, so their text survives as well.

I considered dropping the temporary document and always building the lines from rows. That would be simpler to read, but TableToText may differ in details, such as a row with no shown text. The row route gives nothing for such a row, because no piece arrives to trigger it, while the converted table probably keeps its tabs. I leave the successful whole-table result alone and use rows only where that route does not apply or fails.

The cost matters for long tables. IsTabbedTable has to look at the cells of the entire table, and the row lookup would otherwise ask for it again at each piece of a table it then refuses. TabbedTableCheck keeps the answer for the last table asked about, and the whole-table check shares it. A document without table marks skips the row lookup altogether.

Callers will notice this difference in ranges that cut a tabbed table. FindReplace.cpp takes its text from a selection through this function, so a selection of whole rows now contains tabs there. Copying.cpp extracts plain text too; its range is probably a clipboard document whose table is already whole, in which case its output stays on the converted route, but that should be checked.

Tests should pin the two-row example with the range 10..28 giving "ab\tcd\n" for the row, and the same range extended by one cell giving that line followed by the lone cell on its own line. A range starting at the second row's first text should give that row with its tab. I would add a row with an empty middle cell, one with an empty first cell, a cell ending in a link, a cell with two paragraphs, and a prefix and suffix with affixes on. A table that is not tabbed and a one-cell row should keep their present output.

@@ -4,8 +4,9 @@
  * piece that is not a table, row or chapter. FetchVisibleTextBackward reruns that forward walk one
  * paragraph at a time and replays the pieces in reverse. ExtractPlainText builds on the forward
  * walk, adding variable and link strings, paragraph breaks and affixes, and converts tabbed tables
- * through a new document. ExtractStringFromCp installs a temporary override pane while it extracts
- * one paragraph, then trims the result to a title length.
+ * through a new document. Where the range cuts a tabbed table, or the conversion fails, the rows
+ * held whole are given as tabbed lines, cell by cell. ExtractStringFromCp installs a temporary
+ * override pane while it extracts one paragraph, then trims the result to a title length.
  */
 #include "richtext/TextExtraction.h"
 
@@ -31,10 +32,68 @@
 constexpr qsizetype kLongTitle = 100;
 constexpr qsizetype kTitleBreakSearch = 10;
 
+// The kinks of a row of two cells: its begin mark, one middle mark and its end mark. A row with
+// fewer has no columns to keep apart.
+constexpr uint32_t kTabbedRowKinks = 3;
+
 void AppendAffix(QString* text, const ParaAffix& affix) {
   // At most four units of an affix are appended, whatever its count says.
   const uint16_t count = std::min<uint16_t>(affix.count, 4);
   text->append(QStringView(affix.units, count));
+}
+
+// Answers whether a table reads as tabbed text. IsTabbedTable looks at the whole table, and the
+// walk asks again at each piece of it, so the answer for the last table is kept.
+class TabbedTableCheck {
+ public:
+  explicit TabbedTableCheck(CorvaneDoc* doc) : m_doc(doc) {}
+  bool isTabbed(uint32_t start, uint32_t limit) {
+    if (start != m_start || limit != m_limit) {
+      m_tabbed = IsTabbedTable(DocRange{m_doc, start, limit});
+      m_start = start;
+      m_limit = limit;
+    }
+    return m_tabbed;
+  }
+
+ private:
+  CorvaneDoc* m_doc;
+  uint32_t m_start = kNoCpValue;
+  uint32_t m_limit = kNoCpValue;
+  bool m_tabbed = false;
+};
+
+// The row around cp, when it has several cells, belongs to a tabbed table and is held by the range.
+bool FetchTabbedRow(const DocRange& range, uint32_t cp, TabbedTableCheck* tables, KnotFormat* row) {
+  DocRange found;
+  // The innermost knot at cp may be a link or the like inside a cell, so the row is asked for by
+  // its type and then fetched at its begin mark.
+  if (!CpIsWithinKnot(range.doc, cp, kKnotRow, &found)) return false;
+  FetchKnot(range.doc, found.first, row, kKnotRow);
+  if (row->index == kNoCpValue || row->start != found.first || row->kinkCount < kTabbedRowKinks) return false;
+  // A range that starts at the first cell's text leaves out only the begin mark, which shows
+  // nothing; the end mark must lie in the range.
+  if (range.first > row->start + 1 || row->limit > range.limit) return false;
+  DocRange table;
+  if (!CpIsWithinKnot(range.doc, row->start, kKnotTable, &table)) return false;
+  return tables->isTabbed(table.first, table.limit);
+}
+
+// The row's cells with tabs between them, ended by "\n"; an empty cell still gets its tab.
+QString TabbedRowText(CorvaneDoc* doc, const KnotFormat& row, bool withAffixes) {
+  QString line;
+  for (uint32_t kink = 0; kink + 1 < row.kinkCount; ++kink) {
+    if (kink > 0) line.append(QLatin1Char('\t'));
+    // The cell's closing mark is taken in, so that its last paragraph is ended there and gets its
+    // suffix. The range is always shorter than the row, so the row is not found again in it.
+    const DocRange cell{doc, row.kinks[kink] + 1, row.kinks[kink + 1] + 1};
+    QString cellText = ExtractPlainText(cell, withAffixes);
+    // The tab or the row's own "\n" stands for the cell's last line end.
+    if (cellText.endsWith(QLatin1Char('\n'))) cellText.chop(1);
+    line.append(cellText);
+  }
+  line.append(QLatin1Char('\n'));
+  return line;
 }
 
 }  // namespace
@@ -160,7 +219,8 @@
   Pane* pane = CurrentPane(doc);
   // The next table start at or after the walk; a tabbed table that the
   // range holds whole is given as its text with tabs between the cells, and
-  // the walk skips it.
+  // the walk skips it. Of a tabbed table that the range cuts, the rows it
+  // holds whole are given as tabbed lines.
   auto tableMarkAtOrAfter = [doc](uint32_t cp) {
     const uint32_t count = SizeOfDynamicCPArray(doc->tableMarks);
     const uint32_t index = IndexOfCpAfter(doc->tableMarks, cp);
@@ -168,32 +228,51 @@
     return index < count ? CpAtIndex(doc->tableMarks, index) : doc->cpLimit;
   };
   uint32_t nextTable = doc->tableMarks ? tableMarkAtOrAfter(range.first) : doc->cpLimit;
-  uint32_t skipUntil = 0;
+  const bool hasTables = SizeOfDynamicCPArray(doc->tableMarks) > 0;
+  TabbedTableCheck tables(doc);
+  // What lies before this cp has been given: a table, a row or a single piece.
+  uint32_t givenUntil = 0;
   FetchVisibleText(range, pane, [&](const DocRange& piece, Pane* shownIn, const KnotFormat* knot) {
-    // Pieces inside a table already given as text are dropped.
-    if (piece.first < skipUntil) return true;
+    // Pieces inside a table or row already given as text are dropped.
+    if (piece.first < givenUntil) return true;
     // Each table mark before the piece is checked in turn; one that is not taken whole moves
     // nextTable on to the following mark.
     while (nextTable < doc->cpLimit && piece.first > nextTable) {
       KnotFormat table;
       FetchKnot(doc, nextTable, &table, kKnotTable);
       if (table.index != kNoCpValue && table.start == nextTable && piece.first < table.limit &&
-          table.limit <= range.limit && IsTabbedTable(DocRange{doc, table.start, table.limit})) {
+          table.limit <= range.limit && tables.isTabbed(table.start, table.limit)) {
         DocRange copy{doc, table.start, table.limit};
         DocRange moved;
+        bool converted = false;
         // The table goes into a new document, is turned to text there and extracted recursively.
         // The new document is destroyed whether or not the conversion worked.
         if (NewMoveDoc(&copy, &moved)) {
-          if (TableToText(&moved)) text.append(ExtractPlainText(moved, withAffixes));
+          converted = TableToText(&moved);
+          if (converted) text.append(ExtractPlainText(moved, withAffixes));
           DestroyDocument(moved.doc);
         }
-        skipUntil = table.limit;
-        nextTable = tableMarkAtOrAfter(table.limit);
-        // The piece that set off the check lies inside the table and is dropped as well.
+        if (converted) {
+          givenUntil = table.limit;
+          nextTable = tableMarkAtOrAfter(table.limit);
+          // The piece that set off the check lies inside the table and is dropped as well.
+          return true;
+        }
+        // A table that could not be converted keeps its text: its rows are given below.
+      }
+      nextTable = tableMarkAtOrAfter(nextTable + 1);
+    }
+    if (hasTables) {
+      KnotFormat row;
+      // A row of which something was given already goes on piece by piece, so that no text is
+      // given twice.
+      if (FetchTabbedRow(range, piece.first, &tables, &row) && row.start >= givenUntil) {
+        text.append(TabbedRowText(doc, row, withAffixes));
+        givenUntil = row.limit;
         return true;
       }
-      nextTable = tableMarkAtOrAfter(nextTable + 1);
-    }
+    }
+    givenUntil = piece.limit;
     // Knots shown as a whole bring their own text; other marks add nothing.
     if (knot) {
       if (knot->entry.type == kKnotVariable) text.append(VariableStringForKnot(*knot, shownIn));
@@ -216,6 +295,7 @@
       if (end > cp) text.append(RawTextString(doc, cp, end));
       // A piece that stops at a closing mark (a table cell's, a row's) ends
       // its paragraph although the mark itself is never handed over.
+      // TabbedRowText counts on this for the last paragraph of a cell.
       const bool endsAtMark = end == piece.limit && markCp == piece.limit && markCp < range.limit &&
                               CharacterAtCp(doc, markCp) == kKnotMark1;
       // The assertion stops a paragraph that would not move cp forward.
